A folder registered before its parent folder can't be found by its inode later, even once the parent is in the table and the inode is noted again. Noting the inode at that point should make the folder findable by parent and inode, and give it its spec name, whichever of the two was registered first.

A folder's parent id is settled when RegisterLocked creates the record. If the parent path is not in byPath_ at that moment, the id is 0. On later calls for the same path, RegisterLocked returns the existing id, so the 0 stays. SetInodeLocked then stores the inode and returns at the f.parent == 0 check, before it writes byChild_ or f.spec. The contract of RegisterChildFolder is that the subfolder can be found again by FindChildFolder, and that fails for such a record. The order is easy to reach, because looking up a path registers that item's parent folder, not the folders above it.

Take L as a 100-byte name, which is too long for an FSRef to keep whole. Suppose "/a/L" is registered first as id 3 with parent 0, and "/a" follows as id 4. Noting inode 7 for id 3 currently leaves byChild_ without the key {4, 7}, so FindChildFolder(4, 7) gives 0 and id 3 has no spec name. With the parent looked up again in SetInodeLocked, f.parent becomes 4, the key {4, 7} leads to id 3, and FolderSpecName succeeds for it.

I put the second lookup in SetInodeLocked because that is where the parent id is needed, so both RegisterChildFolder and NoteFolderInode should benefit. Linking children when a parent is registered would mean scanning the records, since nothing maps an unregistered parent path to its waiting children. The early return for a repeated inode has to change too. If inode 7 was noted while "/a" was still missing, sorted is already true, and a second note of 7 would return before any lookup. That shortcut should therefore apply only once f.parent is set. A folder whose parent is still missing costs one extra path split and map lookup per note, which is cheap.

If the parent is still absent, the inode is stored and the function returns without indexing, as it does now. Names that NameNeedsLookup rejects still get no index entry or spec name. The two comments that describe a parent of 0 as final need new wording. A test should register a long-named child before its parent, then check FindChildFolder and FolderSpecName after noting the inode. A second case should note the same inode both before and after the parent is registered, since that one exercises the early return.

@@ -19,7 +19,7 @@
 struct Folder {
   std::string path;
   uint64_t inode = 0;
-  uint32_t parent = 0;  // 0 when the parent was not in the table
+  uint32_t parent = 0;  // 0 while the parent has not been found in the table
   std::string spec;     // spec name, for a folder found by inode
   bool sorted = false;  // inode noted, spec name made when it needs one
 };
@@ -121,7 +121,7 @@
 
  private:
   // The parent id is found only if the parent path is already registered; otherwise it is 0, and
-  // SetInodeLocked then skips the child index.
+  // SetInodeLocked looks for the parent again.
   uint32_t RegisterLocked(std::string_view path) {
     auto it = byPath_.find(path);
     if (it != byPath_.end()) return it->second;
@@ -148,13 +148,19 @@
     // Reserved ids, the root and a zero inode are ignored.
     if (id <= kRootFolderId || id >= folders_.size() || inode == 0) return;
     Folder& f = folders_[id];
-    // Noting the same inode a second time changes nothing.
-    if (f.sorted && f.inode == inode) return;
+    // Noting the same inode a second time changes nothing once the parent is
+    // known.
+    if (f.sorted && f.inode == inode && f.parent != 0) return;
     f.inode = inode;
     f.sorted = true;
-    if (f.parent == 0) return;
     std::string_view parentPath, name;
     SplitPath(f.path, &parentPath, &name);
+    if (f.parent == 0) {
+      // The parent may have been registered after this folder.
+      auto parent = byPath_.find(parentPath);
+      if (parent == byPath_.end()) return;
+      f.parent = parent->second;
+    }
     if (!NameNeedsLookup(name)) return;
     byChild_[ChildKey{f.parent, inode}] = id;
     f.spec = SpecNameFor(name, inode);
